The Hixie-76 tests cover the worked example but leave gaps around it. Nothing states that a key counts only through its number divided by its spaces with the remainder ignored, a second key without a space is untested, and a bad digit in the trailing hex is tried only at the end. The 32-bit wrap is checked at one value past the limit. Please extend the tests to cover these rules for both key positions, and to show that each input affects the answer. A mistake here would break the handshake for old clients. The library must not change.

The tests for the Hixie-76 part check two levels: `DecodeHixieKeyNumber`, which reads a number and a space count out of a key, and `HixieChallengeResponse`, which builds the 16-byte answer. The first has a table of keys. The second has the draft's worked example, the same example with lower-case hex, and two failure checks. What is missing is the step between them: how the number and the space count combine before they reach the answer.

That step is a documented rule of the function. The header says that the answer is the MD5 of two key quotients, number divided by spaces, big-endian, with the remainder ignored, followed by the eight bytes given as hex. The worked example cannot prove the remainder part through its first key, because the table reads that key as 1868545188 with 12 spaces, and this divides exactly into 155712099. An implementation that rounded up or refused a remainder would treat that key in the same way.

I could pin more answers as fixed 16-byte strings, but each would be an MD5 result that a reader cannot verify by eye, and a failure would not say which rule broke. Comparing two calls is better. If two keys have the same quotient, their answers must be equal, and the expectation follows directly from the documented rule. The table style with `SCOPED_TRACE` that is already in use suits this, since each row can name its rule.

Take the key `"1 3 "`. Its digits read as 13 and it holds 2 spaces, so its quotient is 6 once the remainder is ignored. `"6 "` reads as 6 with 1 space and also gives 6, so the two answers must match. Today no check uses such a pair, so code that rounded 6.5 up to 7 could go unnoticed here. With the new row, that code would produce different answers and the row named "remainder ignored" would fail. The neighbouring row with `"1 2 "` is 12 over 2, so it covers the exact division to the same 6.

Two rows cover a quotient of zero. `"1  "` is 1 over 2 spaces, and `" "` has no digits at all, so both must behave like `"0 "`. The last row feeds `"4294967301 "` through the whole computation and expects the answer for `"5 "`, because the number wraps in 32 bits before the division. Every row runs with the key in the first position and then in the second, against a fixed `"7 "` in the other position, so a slip that affects only one argument is caught as well.

Equality checks alone have a weakness: a function that ignored its inputs would pass them. A companion test therefore asserts inequality when one thing changes at a time: the first key, the second key, the first hex digit and the last hex digit. It also swaps the two keys, because their order is part of the message that is hashed. These checks rely on MD5 giving different results for different short messages, which is safe for such fixed inputs.

The worked example can also tie the two levels together. Replacing the first key by `"155712099 "` keeps the quotient, so the answer has to be the same sixteen bytes that the example already establishes. This anchors the quotient rule to a known value instead of only comparing the function with itself. I leave the second key of the example as it stands, since the table gives no reading for it and the new rows cover the second position with plain keys.

In the decoding table, the wrap is shown only by `"4294967301 "`, which gives 5. I want the limit itself: `"4294967295 "` must survive unchanged, and `"4294967296 "` must read as 0, each with one space. A key with a leading zero, `"0 07"`, reads as 7, so leading zeros add nothing to the number. `"1\t2 3"` reads as 123 with one space, so a tab is skipped even when a real space is present. The refusal list gets a key with no digits and one with a newline, since neither contains a space.

For failures of the whole answer, only a first key without a space is tried today, so `"12"` also belongs in the second position, with `TqvtWSException` expected. The malformed hex is currently `zz` in the last two places. I put bad digits at the start, in the middle and in the very last place, all in texts of 16 characters, and expect `EConvertError` each time. I do not test a wrong length, because the header describes 16 digits and does not say what a shorter text does. Every existing expectation stays in place.

@@ -32,6 +32,10 @@
         {"only spaces", "   ", 0, 3},
         // The number wraps in 32 bits: 2^32 + 5 reads as 5.
         {"wraps", "4294967301 ", 5, 1},
+        {"largest number kept", "4294967295 ", 4294967295u, 1},
+        {"first number to wrap", "4294967296 ", 0, 1},
+        {"leading zeros", "0 07", 7, 1},
+        {"tab is not a space", "1\t2 3", 123, 1},
         // Hixie-76 draft §1.3, Sec-WebSocket-Key1 of the example.
         {"draft key1", "18x 6]8vM;54 *(5:  {   U1]8  z [  8", 1868545188u, 12},
     };
@@ -46,7 +50,7 @@
 }
 
 TEST(DecodeHixieKeyNumber, RefusesKeyWithoutSpace) {
-    for (const char* key : {"12", "", "1\t2"}) {
+    for (const char* key : {"12", "", "a;b", "1\t2", "1\n2"}) {
         SCOPED_TRACE(key);
         std::uint32_t number = 0;
         std::uint32_t spaces = 0;
@@ -57,6 +61,40 @@
             EXPECT_STREQ(e.what(), "Error decoding sec-webSocket-key.");
         }
     }
+}
+
+// A key reaches the answer only as its quotient (number / spaces, remainder
+// ignored), so keys with equal quotients are interchangeable in either position.
+TEST(HixieChallengeResponse, UsesOnlyKeyQuotients) {
+    struct TCase {
+        const char* Name;
+        const char* Key;
+        const char* SameQuotient;
+    };
+    const TCase cases[] = {
+        {"exact division", "1 2 ", "6 "},
+        {"remainder ignored", "1 3 ", "6 "},
+        {"more spaces than the number", "1  ", "0 "},
+        {"no digits", " ", "0 "},
+        {"wrapped number", "4294967301 ", "5 "},
+    };
+    const char* const body = "0123456789abcdef";
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(HixieChallengeResponse(row.Key, "7 ", body),
+                  HixieChallengeResponse(row.SameQuotient, "7 ", body));
+        EXPECT_EQ(HixieChallengeResponse("7 ", row.Key, body),
+                  HixieChallengeResponse("7 ", row.SameQuotient, body));
+    }
+}
+
+TEST(HixieChallengeResponse, DependsOnEachInput) {
+    const auto answer = HixieChallengeResponse("6 ", "7 ", "0123456789abcdef");
+    EXPECT_NE(HixieChallengeResponse("5 ", "7 ", "0123456789abcdef"), answer);
+    EXPECT_NE(HixieChallengeResponse("6 ", "5 ", "0123456789abcdef"), answer);
+    EXPECT_NE(HixieChallengeResponse("7 ", "6 ", "0123456789abcdef"), answer);  // keys swapped
+    EXPECT_NE(HixieChallengeResponse("6 ", "7 ", "1123456789abcdef"), answer);
+    EXPECT_NE(HixieChallengeResponse("6 ", "7 ", "0123456789abcdee"), answer);
 }
 
 // The worked example of the Hixie-76 draft (§1.3 and §5.2): two keys and the
@@ -71,11 +109,21 @@
     EXPECT_EQ(HixieChallengeResponse("18x 6]8vM;54 *(5:  {   U1]8  z [  8",
                                      "1_ tx7X d  <  nw  334J702) 7]o}` 0", "546d5b4b20543275"),
               answer);
+    // The first key stands for 1868545188 / 12; a plain key with that quotient
+    // gives the same answer.
+    EXPECT_EQ(HixieChallengeResponse("155712099 ", "1_ tx7X d  <  nw  334J702) 7]o}` 0",
+                                     "546D5B4B20543275"),
+              answer);
 }
 
 TEST(HixieChallengeResponse, FailsOnBadKeys) {
     EXPECT_THROW((void)HixieChallengeResponse("12", "1 2", "0000000000000000"), TqvtWSException);
+    EXPECT_THROW((void)HixieChallengeResponse("1 2", "12", "0000000000000000"), TqvtWSException);
     EXPECT_THROW((void)HixieChallengeResponse("1 2", "1 2", "00000000000000zz"), EConvertError);
+    for (const char* hex : {"zz00000000000000", "0000000g00000000", "000000000000000g"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW((void)HixieChallengeResponse("1 2", "1 2", hex), EConvertError);
+    }
 }
 
 }  // namespace
